The wrap placement code states the same small pieces of angle arithmetic several times over. The even spacing of longitudes around the circle, the shorter-way distance between two longitudes and the reading of a camera's rotation are each written out wherever they are needed. The search for the best turn also counts photos in one pass, checks the back separately, and then walks the circle again to choose. A fix to one copy can easily miss another. Please state each rule once and make the search a single pass, with the same results for callers.

I start with the formula for candidate longitudes, `-CV_PI + 2 * CV_PI * step / steps`. It is written once in `photosAround` and twice in `bestTurn`, where `kSteps` takes the place of `steps`. The two loops in `bestTurn` must agree on it exactly, because the second loop looks up `counts[size_t(step)]` and assumes that this count belongs to the longitude it has just recomputed. Nothing but careful copying guarantees that today.

The second repeated rule is the distance between two longitudes, `std::abs(wrapped(a - b))`. It appears in the `reach` lambda, in `across` and in `clearance`. The last two go further and both relate that distance to `span.reach`: `across` asks whether it is smaller, and `clearance` takes the absolute difference. They are two questions about one signed quantity, namely how far a longitude lies beyond the edge of a photo. The nested absolute values in `clearance` need a comment about the outer one because that quantity has no name.

The third is the pair of lines that declares a `cv::Matx33d R` and fills it with `camera.R.convertTo(R, CV_64F)`. Both `spanOf` and `turn` contain it. It is short, but it forces a mutable local variable in two places where only a value is wanted.

For these I add small helpers in the anonymous namespace. `apart` gives the unsigned distance the shorter way round, `longitudeAt` gives one of several evenly spaced longitudes, and `rotationOf` returns the rotation in double precision. `Span` gets a member, `beyond`, which subtracts its `reach` from the distance to its `centre`. I prefer a member there because the calculation needs both fields of the span and nothing else except the longitude.

With `beyond` in place, `across` counts the spans for which it is negative, and `clearance` takes the smallest absolute value of it. The strict comparison matters: a longitude exactly on the edge does not count as crossed now, and `beyond(longitude) < 0` is false there as well. In ordinary IEEE arithmetic, comparing a difference with zero gives the same answer as comparing the two operands, so rounding does not open a gap between the two forms. For centre 0 and reach 0.5, longitude 0.3 gives about -0.2 and longitude 0.7 gives about 0.2, so the first is inside, the second is outside, and both have a clearance of about 0.2.

The larger simplification is in `bestTurn`. At present it fills a vector with `kSteps` counts, finds the minimum, compares that with the count at `CV_PI`, returns early if turning gains nothing, and then loops again to choose among the longitudes that share the minimum. One option is to share the counting loop with `photosAround` and leave the rest alone. That would remove one copy of the formula, but the vector, the early return and the second loop would remain, so I choose a single pass that keeps the best candidate so far.

The pass begins with the back itself as the best candidate: `best` is `CV_PI` and `fewest` is the number of photos across it. A longitude replaces the best one when its count is strictly lower, or when its count is equal and its clearance is strictly greater. When a lower count turns up, the clearance of that longitude overwrites the old one, so room measured at a worse count has no influence on later ties. The strict comparison on room also keeps the first longitude among those with equal room, as the present loop does.

The starting value of `bestClearance` needs care. The present loop starts it at -1, which is safe there because the early return has already dealt with the case where the back is as good as anything. In a single pass, -1 would let any longitude with an equal count displace the back and cause a pointless turn. I start it at `CV_PI` instead. `clearance` begins with `CV_PI` and only ever takes a minimum, so no room can exceed that value and a mere tie can never beat the back.

Take one photo centred at pi with a reach of 0.5. The back has a count of 1. The present lines find a minimum of 0, and the second loop settles on longitude 0 at step 360, where the clearance is about 2.64, so the returned turn is pi. In the new pass, step 0 ties at 1 with a room of 0.5 and is rejected. Step 58 is the first with a count of 0 and is accepted with very little room. Later steps then improve the room until step 360, and the result is again pi.

Now take one photo centred at pi/2 with the same reach. The back has a count of 0, so the present lines return 0 before the second loop. In the new pass no count can be lower, and longitude -pi/2 ties with a room of about 2.64, which is not greater than `CV_PI`. The best stays at the back and `wrapped(CV_PI - best)` is exactly 0. With a starting clearance of -1 the same input would have produced a turn of -pi/2, which is why that value cannot be carried over.

An empty camera list follows the same path. Each count is 0 and each clearance is `CV_PI`, which equals the starting value without exceeding it, so the answer is still 0. The exact zero is worth keeping, because `turn` leaves the cameras untouched when `radians == 0`. I extend the comment above the final return to say that a best left at pi gives 0, since that expression now also covers the case the early return used to handle.

In `photosAround` I let the vector grow with `push_back`. The present code sizes it with `std::max(0, steps)` and casts both the size and the index. The loop does not run for zero or negative `steps`, so the result is an empty vector in those cases without a separate guard. For positive `steps` it holds the same counts in the same order, starting at -pi. The orientation editing code asks for such a list with its own `kSteps`, and it gets what it gets today.

In `turn`, only the source of the rotation changes. The product still has the turn on the left, and the result is still converted to `CV_32F` on the way back into `camera.R`. The comment on the order of the product stays, because it explains something the expression does not show by itself.

The existing tests already compare the photos across the back before and after applying `bestTurn`, which covers the main behaviour. What a test should pin down in addition is the choice between ties: a photo at pi/2 that leaves the back clear must give exactly 0, and a single photo across the back must give a turn that puts the back opposite its centre. An empty list giving 0 and a negative step count giving an empty vector would complete the set, and these expectations hold under the present lines too.

@@ -21,6 +21,18 @@
     return std::remainder(radians, 2 * CV_PI);
 }
 
+// How far two longitudes lie from each other the shorter way round, at most half a circle.
+double apart(double a, double b)
+{
+    return std::abs(wrapped(a - b));
+}
+
+// One of so many longitudes spaced evenly around the circle, step 0 being at -pi.
+double longitudeAt(int step, int steps)
+{
+    return -CV_PI + 2 * CV_PI * step / steps;
+}
+
 // The longitude of a photo's centre and how far its border reaches from it.
 struct Span
 {
@@ -28,6 +40,9 @@
     // The larger of the two sides, in radians, so the span is symmetric and may cover a little
     // more than a lopsided photo does.
     double reach = 0;
+
+    // How far the longitude lies outside the nearer edge; negative when the photo is across it.
+    double beyond(double longitude) const { return apart(longitude, centre) - reach; }
 };
 
 double longitudeOf(const cv::Matx33d &R, const cv::Point2d &ideal)
@@ -37,10 +52,17 @@
     return std::atan2(ray[0], ray[2]);
 }
 
-Span spanOf(const cv::detail::CameraParams &camera, const LensModel &lens)
+// The camera's rotation in double precision, whichever precision it is stored in.
+cv::Matx33d rotationOf(const cv::detail::CameraParams &camera)
 {
     cv::Matx33d R;
     camera.R.convertTo(R, CV_64F);
+    return R;
+}
+
+Span spanOf(const cv::detail::CameraParams &camera, const LensModel &lens)
+{
+    const cv::Matx33d R = rotationOf(camera);
     Span span;
     span.centre = longitudeOf(R, {0, 0});
     // The principal point is the photo's centre, so the border is found from it.
@@ -50,7 +72,7 @@
     auto reach = [&](double u, double v) {
         const cv::Point2d ideal =
             lens.undistort({(u - camera.ppx) / camera.focal, (v - camera.ppy) / camera.focal});
-        span.reach = std::max(span.reach, std::abs(wrapped(longitudeOf(R, ideal) - span.centre)));
+        span.reach = std::max(span.reach, apart(longitudeOf(R, ideal), span.centre));
     };
     // One loop walks all four sides. For 3200 by 2400 the step is 100, and v stays at 2400 once t
     // has passed it, repeating a corner at no harm.
@@ -76,21 +98,18 @@
 
 int across(const std::vector<Span> &spans, double longitude)
 {
-    return int(std::count_if(spans.begin(), spans.end(), [&](const Span &span) {
-        return std::abs(wrapped(longitude - span.centre)) < span.reach;
-    }));
+    return int(std::count_if(spans.begin(), spans.end(),
+                             [&](const Span &span) { return span.beyond(longitude) < 0; }));
 }
 
 // How far the longitude is from the nearest edge of a photo.
 double clearance(const std::vector<Span> &spans, double longitude)
 {
-    // Half a circle is the farthest anything can be. The outer absolute value measures from inside
-    // a span as well as outside: for centre 0 and reach 0.5, both 0.3 and 0.7 are 0.2 from the
-    // edge.
+    // Half a circle is the farthest anything can be. The absolute value measures from inside a
+    // span as well as outside: for centre 0 and reach 0.5, both 0.3 and 0.7 are 0.2 from the edge.
     double nearest = CV_PI;
     for (const Span &span : spans)
-        nearest =
-            std::min(nearest, std::abs(std::abs(wrapped(longitude - span.centre)) - span.reach));
+        nearest = std::min(nearest, std::abs(span.beyond(longitude)));
     return nearest;
 }
 
@@ -106,9 +125,9 @@
                                              const std::vector<LensModel> &lenses, int steps)
 {
     const std::vector<Span> spans = spansOf(cameras, lenses);
-    std::vector<int> counts(size_t(std::max(0, steps)));
+    std::vector<int> counts;
     for (int step = 0; step < steps; ++step)
-        counts[size_t(step)] = across(spans, -CV_PI + 2 * CV_PI * step / steps);
+        counts.push_back(across(spans, longitudeAt(step, steps)));
     return counts;
 }
 
@@ -116,27 +135,25 @@
                                const std::vector<LensModel> &lenses)
 {
     const std::vector<Span> spans = spansOf(cameras, lenses);
-    std::vector<int> counts(kSteps);
-    for (int step = 0; step < kSteps; ++step)
-        counts[size_t(step)] = across(spans, -CV_PI + 2 * CV_PI * step / kSteps);
-    const int fewest = *std::min_element(counts.begin(), counts.end());
-    // Turning must bring strictly fewer photos across the back, otherwise the panorama stays as it
-    // is. This also covers an empty list.
-    if (fewest >= across(spans, CV_PI))
-        return 0;
-    double best = CV_PI, bestClearance = -1;
+    // The search starts from the back as it is. Turning must bring strictly fewer photos across
+    // it: no clearance exceeds half a circle, so a longitude with just as many photos cannot
+    // replace the back. This also covers an empty list.
+    double best = CV_PI, bestClearance = CV_PI;
+    int fewest = across(spans, best);
     for (int step = 0; step < kSteps; ++step) {
-        const double longitude = -CV_PI + 2 * CV_PI * step / kSteps;
+        const double longitude = longitudeAt(step, kSteps);
+        const int count = across(spans, longitude);
         const double room = clearance(spans, longitude);
         // Among equally good longitudes the one farthest from any photo's edge wins, and the first
         // of those on a tie.
-        if (counts[size_t(step)] == fewest && room > bestClearance) {
+        if (count < fewest || (count == fewest && room > bestClearance)) {
+            fewest = count;
             best = longitude;
             bestClearance = room;
         }
     }
     // A turn adds its angle to every longitude, so this one carries best to pi. For best = -pi/2
-    // the difference 3pi/2 wraps to -pi/2, the shorter way round.
+    // the difference 3pi/2 wraps to -pi/2, the shorter way round; a best left at pi gives 0.
     return wrapped(CV_PI - best);
 }
 
@@ -147,10 +164,8 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const cv::Matx33d turn(c, 0, s, 0, 1, 0, -s, 0, c);
     for (cv::detail::CameraParams &camera : cameras) {
-        cv::Matx33d R;
-        camera.R.convertTo(R, CV_64F);
         // The turn goes on the left because R leads from camera to world and the vertical is a
         // world axis.
-        cv::Mat(turn * R).convertTo(camera.R, CV_32F);
+        cv::Mat(turn * rotationOf(camera)).convertTo(camera.R, CV_32F);
     }
 }
